Extend the shaping tests beyond hand-picked texts. Today the joining of beh and alef rests on a handful of keyboard examples. Nothing compares Windows-1256 text with the same text typed as keys, and the long-text test looks at the size and three positions of a keyboard text.

I want every short text of behs, alefs and spaces checked in both encodings. I also want short code-page texts of the common letters to shape exactly as their keys do, and every code of the long text verified in both encodings. Existing checks must stay at least as strict.

The joining rows in the table are good examples, but they are only examples. `AlefBehAlef`, `BehAlef`, `ThreeBehs` and `RightJoiningAfterRightJoiningIsIsolated` fix what happens for "hfh", "fh", "fff" and "hh". They do not say what a beh does after an alef at the end of a word, or what an alef does between two behs. A mistake that depends on a longer neighbourhood could pass all four.

The code-page side is thinner. The rows near `CodePageCurlyBracketVanishes` cover digits, punctuation, the vanishing bracket and a lam before alef with madda, and the only joins among them are one pair of behs and that lam with its alef. Yet the header promises that `ShapeArabicAnsi` maps each byte to its keyboard code and then shapes it as `ShapeArabic` does. That promise is a relation between the two functions, so it can be tested directly as one.

The long-text test has a similar gap. It shapes 1200 behs and checks the size, the first code, the code at index 600 and the last code. If the code at index 300 came out as 70 instead of 71, every one of those checks would still pass. The test also calls only `ShapeArabic`, so a long code-page text is not covered there at all.

One answer would be to keep adding rows. I do add a few, because a named row with literal codes is the easiest failure to read, but rows cannot cover all combinations. For beh, alef and space the rule is small enough to state separately in the test, and the set of short texts is small enough to enumerate. That gives far more coverage for little code.

`JoinedCodes` is that separate statement. It walks the keys from last to first, because the result is in visual order, and looks at the two neighbours of each key. A beh gets 68, 70, 71 or 69 as it is isolated, initial, medial or final. An alef gets 67 when the previous key is a beh and 66 otherwise, and a space gives 32.

Take "fhf" as an example. The last beh follows an alef, which does not join forward, and nothing comes after it, so it is 68. The alef follows a beh, so it is 67. The first beh has a letter after it and none before, so it is 70. The expected codes are therefore 68, 67, 70. No joining row states this today. The new row `AlefBetweenBehs` does, and the enumeration includes the same text.

I keep the model to these three keys on purpose. Marks, hamza and the lam ligatures have rules of their own, and imitating them would turn the test into a second shaper that could share the first one's mistakes. Those cases are better left to literal rows. The narrow model can be checked by eye, and the rows with literal codes, such as "ffh" giving 67, 71, 70, guard against an error in the model itself.

The comparison of encodings needs no model of forms. It takes a set of keys, writes the same text as Windows-1256 bytes, and requires both functions to return the same codes. This lets it include lam, kaf, meem and teh marbuta, although I do not write out their forms. It also reaches lam followed by alef, with any other listed key around the pair, without a second description of the ligature.

The small table `kKeyBytes` holds the pairs: alef 199, beh 200, teh marbuta 201, kaf 223, lam 225, meem 227, the bracket byte 125 for key C, and the space, which is 32 in both. The comment in the single-byte test already says that the code-page "}" is key C. The letter pairs follow from the standard code page and the Arabic 101 keyboard. I leave out other characters, since each pair must be certain before a mismatch can be blamed on the shaper.

`TextsOf` builds the texts breadth first, starting from the empty one and appending each key to every text that is still shorter than the limit. The empty text is included, and both functions should return nothing for it. With three keys and a limit of six this makes 1093 texts, and with the eight keys of the table and a limit of four it makes 4681. Both numbers are small for a function that makes one short string per call. The loop relies on a non-empty key set, which both callers give it.

Within these loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule would fail for hundreds of texts at once, and because the shorter texts come first, the first failure is also the simplest one to study. `SCOPED_TRACE` puts the keys in quotes, so that leading and trailing spaces can be seen in the message.

For the long text I compare the whole sequence with a vector of 71s whose first element is 69 and whose last is 70. Equality of the vectors includes their length, so the size check and the three position checks are all contained in it, and index 300 is now covered like any other. The same expectation then applies to the text converted by `KeysToAnsi`, which is 1200 bytes of 200. I write the codes out here instead of calling `JoinedCodes`, so that this test does not depend on the model.

The named code-page rows repeat three joining situations in bytes: 199, 200, 199 gives 67, 70, 66; three bytes of 200 give 69, 71, 70; and a space between two behs leaves both isolated, giving 68, 32, 68. These make the code-page expectation concrete. The comparison between encodings alone would still pass if both functions went wrong in the same way.

The helpers stay inside the test, so no caller is affected, and the opening comment gains a mention of the two encodings. `<cstddef>` comes in because the new helpers count with `std::size_t`. What still has to be confirmed is that the suite passes as a whole. The expectations follow from the codes in the joining rows and from the header's promise, so I would probably treat any failure as a real difference in the shaper before doubting the test.

@@ -1,6 +1,8 @@
-// ShapeArabic and ShapeArabicAnsi: the forms, the order and the passes.
+// ShapeArabic and ShapeArabicAnsi: the forms, the order, the passes and the
+// agreement of the two encodings.
 #include "velmor/arabic/shaping.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
   std::vector<int> v;
   for (char c : s) v.push_back(static_cast<unsigned char>(c));
   return v;
+}
+
+// A key and the Windows-1256 byte of the same character.
+struct KeyByte {
+  char key;
+  int byte;
+};
+
+// Alef, beh, teh marbuta, kaf; lam, meem, the key that vanishes, space.
+const KeyByte kKeyBytes[] = {
+    {'h', 199}, {'f', 200}, {'m', 201}, {';', 223},
+    {'g', 225}, {'l', 227}, {'C', 125}, {' ', 32},
+};
+
+// The same text in Windows-1256; every key must be one of kKeyBytes.
+std::string KeysToAnsi(const std::string& keys) {
+  std::string s;
+  for (char key : keys) {
+    for (const KeyByte& k : kKeyBytes) {
+      if (k.key == key) s += static_cast<char>(k.byte);
+    }
+  }
+  return s;
+}
+
+// Every text of up to `longest` of the keys, the shorter texts first.
+std::vector<std::string> TextsOf(const std::string& keys, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char key : keys) texts.push_back(texts[i] + key);
+  }
+  return texts;
+}
+
+// The joining rule on its own, for texts of beh (f), alef (h) and space: beh
+// joins on both sides, alef only to a beh before it.
+std::vector<int> JoinedCodes(const std::string& keys) {
+  std::vector<int> codes;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    const bool before = i > 0 && keys[i - 1] == 'f';
+    const bool after = i + 1 < keys.size() && keys[i + 1] != ' ';
+    if (keys[i] == 'f') {
+      codes.push_back(before ? (after ? 71 : 69) : (after ? 70 : 68));
+    } else {
+      codes.push_back(keys[i] == ' ' ? 32 : (before ? 67 : 66));
+    }
+  }
+  return codes;
 }
 
 struct ShapeCase {
@@ -72,6 +122,10 @@
     {"BehAlef", false, "fh", {67, 70}},
     {"ThreeBehs", false, "fff", {69, 71, 70}},
     {"RightJoiningAfterRightJoiningIsIsolated", false, "hh", {66, 66}},
+    {"BehAfterAlefIsIsolated", false, "hf", {68, 66}},
+    {"AlefBetweenBehs", false, "fhf", {68, 67, 70}},
+    {"BehBetweenBehAndAlefIsMedial", false, "ffh", {67, 71, 70}},
+    {"SpaceEndsTheWord", false, "f f", {68, 32, 68}},
     {"MarkBetweenLettersKeepsTheJoin", false, "fQf", {69, 182, 70}},
     {"TatweelJoinsBothSides", false, "fJf", {69, 180, 70}},
     // The case rule of the pre-pass.
@@ -92,6 +146,9 @@
     {"CodePageDigits", true, "2026", {54, 50, 48, 50}},
     {"CodePageQuestionAndComma", true, Bytes({227, 191, 161}), {42, 44, 150}},
     {"CodePageCurlyBracketVanishes", true, Bytes({200, 125, 200}), {69, 70}},
+    {"CodePageAlefBehAlef", true, Bytes({199, 200, 199}), {67, 70, 66}},
+    {"CodePageThreeBehs", true, Bytes({200, 200, 200}), {69, 71, 70}},
+    {"CodePageSpaceEndsTheWord", true, Bytes({200, 32, 200}), {68, 32, 68}},
     // Only lam before alef or alef with hamza above makes the ligature; a lam
     // before alef with madda keeps its own form.
     {"CodePageLamBeforeAlefMadda", true, Bytes({225, 194}), {197, 148}},
@@ -101,11 +158,11 @@
 
 TEST(ShapeArabic, LongTextKeepsTheRulesWithoutCutting) {
   const std::string text(1200, 'f');
-  const std::string codes = ShapeArabic(text);
-  ASSERT_EQ(codes.size(), text.size());
-  EXPECT_EQ(static_cast<unsigned char>(codes.front()), 69);  // the last beh, final
-  EXPECT_EQ(static_cast<unsigned char>(codes[600]), 71);
-  EXPECT_EQ(static_cast<unsigned char>(codes.back()), 70);  // the first beh, initial
+  std::vector<int> codes(text.size(), 71);
+  codes.front() = 69;  // the last beh, final
+  codes.back() = 70;   // the first beh, initial
+  EXPECT_EQ(CodesOf(ShapeArabic(text)), codes);
+  EXPECT_EQ(CodesOf(ShapeArabicAnsi(KeysToAnsi(text))), codes);
 }
 
 // Long runs of marks are written many at a time: every run length, and a
@@ -126,6 +183,15 @@
   }
 }
 
+// The tables pick their texts; this takes every one of up to six keys.
+TEST(ShapeArabic, EveryShortTextOfBehAlefAndSpaceJoinsByTheRule) {
+  for (const std::string& keys : TextsOf("fh ", 6)) {
+    SCOPED_TRACE("keys \"" + keys + "\"");
+    ASSERT_EQ(CodesOf(ShapeArabic(keys)), JoinedCodes(keys));
+    ASSERT_EQ(CodesOf(ShapeArabicAnsi(KeysToAnsi(keys))), JoinedCodes(keys));
+  }
+}
+
 TEST(ShapeArabic, EverySingleByteGivesOneCodeButKeyC) {
   for (int c = 0; c < 256; ++c) {
     const std::string byte(1, static_cast<char>(c));
@@ -135,5 +201,14 @@
   }
 }
 
+TEST(ShapeArabicAnsi, EveryShortTextShapesAsItsKeysDo) {
+  std::string keys;
+  for (const KeyByte& k : kKeyBytes) keys += k.key;
+  for (const std::string& text : TextsOf(keys, 4)) {
+    SCOPED_TRACE("keys \"" + text + "\"");
+    ASSERT_EQ(CodesOf(ShapeArabicAnsi(KeysToAnsi(text))), CodesOf(ShapeArabic(text)));
+  }
+}
+
 }  // namespace
 }  // namespace quenlory::velmor
